The closed-pipe test proves nothing when the test runner itself ignores or blocks SIGPIPE, because the program it starts inherits that state. Each program run should begin with SIGPIPE at its default and unblocked, so the result depends on the program alone.

The helper starts the program with `posix_spawn` and passes `nullptr` for the attributes, so the child takes over the signal state of the test process. An ignored signal stays ignored across a spawn, and a blocked signal stays blocked. Some shells, build tools and service managers start their children with SIGPIPE ignored, and then the program under test starts that way too.

This matters for a run whose standard output is a pipe without a reader. Take a program that does nothing about SIGPIPE. If the test process has the default action, the first write kills the child, `WIFEXITED` is false and `outcome.status` stays at -1, which exposes the fault. If the test process ignores SIGPIPE, the same write merely fails with `EPIPE`. The program then probably reports the error and exits with 1, just as a correct program would, so the fault is hidden. With the signal state set for the child, both environments give -1 for the faulty program. A program that deals with the signal itself exits normally in both.

I want to do this through spawn attributes and not by calling `signal` in the test process. The file actions already keep the test's own descriptors and working folder untouched, and the attributes do the same for its signal handling. `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE restores the default action. That alone is not enough, because a blocked SIGPIPE would stay pending and the write would still return an error, so `POSIX_SPAWN_SETSIGMASK` with an empty set is needed as well. The empty mask also unblocks any other signal that the runner had blocked, which is a sensible start for a program run as a player runs it. Other ignored signals stay as they are inherited.

When `argv[0]` is a wrapper, the wrapper gets this state and hands it on when it executes the program, provided it does not change signals itself. The attributes object has to be destroyed after the spawn, like the file actions. No new case is needed: the existing expectation of status 1 for a closed pipe becomes a reliable check.

@@ -2,6 +2,7 @@
 // one-line messages on standard error, for a table of command lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,9 +94,22 @@
     // Added after the two opens, so a relative output path is taken from the test's folder, while
     // file names among the program's arguments are taken from `directory`.
     posix_spawn_file_actions_addchdir_np(&actions, directory.path().c_str());
+    // A child inherits an ignored or blocked SIGPIPE. The program must start with neither, or a
+    // closed pipe could not kill it and a run that fails to deal with the signal would look right.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0], the program or the wrapper, has to be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     int wstatus = 0;
